StopCutsTheRunsWaits calls stop() on the trading thread only after Stop has cleared BotRunning and the stopped line is in the log. By then the wait under test is already over, so a stop() that could not end that wait itself would go unnoticed. Please also cover stop() arriving while the bot is still started, in the pause after a run with no pair, in an OrdersDelay of 600 and in the parking wait. It must return within the same 60-second bound and leave the thread finished. The existing Stop cases keep their checks.

Two different things end a trading thread's wait. Stop is the user's action and clears BotRunning. stop() is the owner's call, which asks the loop to end and joins it. The test sets both off in every case, but always in the same order: BotRunning goes false, the test waits for stoppedLine(), and only then does returnsWithin run thread.stop().

That order hides a gap. Once the stopped line is logged, the pause or the parking wait is already over and the thread is idle, so thread.stop() only has to join a parked thread. If the stop test of one of these waits looked at BotRunning and forgot the thread's own stop request, every case would still pass. The owner would meet the hang only when closing a thread whose bot is still started.

The thread's interface promises more than the test checks. The run's stop is documented as firing when Stop clears BotRunning or when the thread itself is stopped, and a worker's pause is documented as always cut by stop(). The new cases therefore pin down behaviour the program already claims, and I expect them to pass without any change outside the test.

I prefer a second field in Case to a separate test. Reaching each wait takes most of the loop body: the configuration, the pair list, the hook and the condition that tells when the last step before the wait has run. A separate test would have to repeat all of that or move it into a helper, while the only difference is what happens once the wait is reached. An End value beside Wait says exactly that, and with the trace names beginning with "Stop in" or "stop() in" a failure shows which of the two was at work.

Take the OrdersDelay of 600. Under the present lines BotRunning becomes false, the 600-second pause is cut, the stopped line appears, and thread.stop() returns from a parked thread. With End::JoinAlone, BotRunning stays true and thread.stop() arrives while the pause is due. If the pause listens to the stop request, the call returns inside 60 s and isFinished() is true. If it listens only to BotRunning, 600 seconds far outlast the bound, returnsWithin reports false and the case fails. The pause after a run with no pair works the same way through fiveSeconds set to LongPause, and the parking wait has no time limit at all while the manual action lasts.

The new cases do not look for the stopped line. That line belongs to Stop, and I have no firm ground for saying whether a thread ended by stop() alone writes it, so the check stays in the End::Stop branch. Two checks hold for both kinds of end: the thread is not finished before stop(), since Stop only parks it, and it is finished afterwards. There is a small window in which stop() may arrive just before the pause begins. That is harmless, because the stop request stays set and a pause starting after it must end at once.

State between cases needs some care, because the loop reuses globals. After a stop() that came alone BotRunning is still true, so I clear it once the thread has been joined, and the next case sets it again before its own thread starts. The comment on CheckBalance says the case before cleared it through its stopped state. That no longer holds when the case before never saw a Stop, so it should speak of an earlier case. The opening comment should also name the waits that stop() now has to cut by itself.

I leave the Internet wait with Stop only. Its pauses belong to the Internet check, and whether that check is handed the thread's stop request or only looks at BotRunning still has to be checked. Expecting a result there now would be a guess, whereas the other three waits rest on the documented stop of the run and of the worker thread.

@@ -1,4 +1,5 @@
 // The trading thread with real waits: Stop cuts the run's own waits and the thread logs "Бот остановлен"; stop()
+// with the bot still started cuts the pause after a run with no pair, the OrdersDelay pause and the parking wait,
 // joins after the request in flight, cutting what would follow it, and leaves no thread of ours behind. The pauses
 // that must be cut are set longer than the bound that tells a hang from an end.
 
@@ -75,10 +76,14 @@
 {
     enable(S(u"EXMO"));
     enum class Wait { NoPairPause, Internet, OrdersDelay, Parking };
+    // What ends the wait: the user's Stop, after which stop() only joins the parked thread, or stop() alone while
+    // the bot is still started.
+    enum class End { Stop, JoinAlone };
     struct Case
     {
         const char* name;
         Wait wait;
+        End end;
     };
     // The pause after a run with no pair and the Internet check's waits are set long; the parking wait lasts as long
     // as the manual action.
@@ -86,8 +91,13 @@
     waits.fiveSeconds = waits.offline = waits.echoError = LongPause;
     http::setWaits(waits);
     for (const Case& c :
-         {Case{"the pause after a run with no pair", Wait::NoPairPause}, Case{"the Internet wait", Wait::Internet},
-          Case{"an OrdersDelay of 600", Wait::OrdersDelay}, Case{"the parking wait", Wait::Parking}}) {
+         {Case{"Stop in the pause after a run with no pair", Wait::NoPairPause, End::Stop},
+          Case{"Stop in the Internet wait", Wait::Internet, End::Stop},
+          Case{"Stop in an OrdersDelay of 600", Wait::OrdersDelay, End::Stop},
+          Case{"Stop in the parking wait", Wait::Parking, End::Stop},
+          Case{"stop() in the pause after a run with no pair", Wait::NoPairPause, End::JoinAlone},
+          Case{"stop() in an OrdersDelay of 600", Wait::OrdersDelay, End::JoinAlone},
+          Case{"stop() in the parking wait", Wait::Parking, End::JoinAlone}}) {
         SCOPED_TRACE(c.name);
         QFile::remove(testsupport::dayLogPath());
         std::atomic<int> echoes{0};
@@ -109,7 +119,7 @@
         HomeForm.MarketSellEnabled = c.wait == Wait::Parking;
         HomeForm.MarketSellEnabledNow = false;
         m_refreshed = false;
-        HomeForm.CheckBalance = true; // the stopped state of the case before cleared it
+        HomeForm.CheckBalance = true; // the stopped state of an earlier case cleared it
         BotRunning = true;
         LogTimersOn = true;
 
@@ -133,9 +143,16 @@
                 return false;
             },
             60s));
-        BotRunning = false;
-        EXPECT_TRUE(waitFor([&] { return stoppedLine(); }, 60s));
+        if (c.end == End::Stop) {
+            BotRunning = false;
+            EXPECT_TRUE(waitFor([&] { return stoppedLine(); }, 60s));
+        }
+        // Stop parks the thread and does not end it. Without a Stop the bot is still started here, so stop() itself
+        // has to cut the wait.
+        EXPECT_FALSE(thread.isFinished());
         EXPECT_TRUE(returnsWithin([&] { thread.stop(); }, 60s));
+        EXPECT_TRUE(thread.isFinished());
+        BotRunning = false; // still set when stop() came alone
         trading::setPairStepHook({});
         HomeForm.MarketSellEnabled = false;
     }
